The high-score table tests barely check that a name stays with its score. The insert test compares scores and looks at one name, the empty one. The save test inserts its entries already best first, so a file written in insertion order would pass. The tests for a cut-off file and for eleven records sample a few entries.

Please make these tests compare the complete table, names with scores. Also cover a score too low for a full table, a score of 0 entering a table of nine, and a full file that is loaded, gains an entry and is saved again. Giving one player's score to another is the worst mistake this table could make.

A high-score table is a list of pairs, and its value to a player lies in the pairing. The present checks mostly treat it as a list of scores. In the insert test, the three checks after `tableOf({300, 100, 200})` read `entry(0).score`, `entry(1).score` and `entry(2).score` and ignore the names, even though `tableOf` names its entries p0, p1 and so on precisely so that a name tells where a score was inserted.

The three-score example shows what that misses. 300, 100 and 200 go in as p0, p1 and p2, so the right table is p0 with 300, p2 with 200 and p1 with 100. Suppose an insert moved the scores but left the names in insertion order, giving p0 with 300, p1 with 200 and p2 with 100. The present lines accept that, because the scores still read 300, 200, 100. A comparison against the full list of pairs fails at the second entry.

The next step of the same test has a similar blind spot. Eight scores from 1000 to 1007 are all inserted under the name x, and then only the first and the tenth score are read. The eight places between them go unchecked, and with one shared name a mix-up among the new entries could not be seen even by reading them. Giving each entry a name built from its score, such as x1007, makes every one of the ten places distinguishable.

The save test has a subtler weakness. It builds its table from 1234567, 999 and 42, which is already best first, so insertion order and table order are the same. A save that wrote the records as they were inserted would produce exactly the expected bytes. Inserting 42, 1234567 and 999 separates the two orders: the file must then hold p1, p2 and p0, whereas insertion order would begin with p0 and 42.

I want one way to say what a table holds, so I add `entriesOf`, which returns the name and score of each entry as a vector of pairs. Comparing two such vectors checks the length, the order and the pairing together. The standard containers already have equality, and the test framework can print both a vector and a pair, so a failure shows the two lists rather than one unexplained number.

The obvious alternative is to put a name check beside each existing score check. That doubles the lines and still samples only the places somebody thought of. Another is an equality operator on `CHighScoreEntry`, but the program itself has no evident need for one, and it would change a header for the sake of the tests. A local alias and a small function keep the matter inside the tests.

The file side needs the same treatment, so `fileOf` builds the count and the records from such a list. It rests on the existing `littleEndian` and `record` helpers, so the expected bytes still come from the tests and not from the program. The header does declare `highScoreFileBytes`, but using it here would probably compare the program's output with itself. In the save test I keep the count and the three records spelled out, so that one check of the format does not go through the new helper at all.

Some single checks give way to list comparisons, and I have to be sure that nothing gets weaker. An equal list implies the count of ten, the scores 1007 and 200 at the two ends, and later the empty name at the top and 300 in tenth place. The loaded table in the save test is compared with a literal list, which is stricter than comparing it with the table that was saved, since both could be wrong in the same way. The revision check stays as it is, because a list says nothing about it.

The full-table test asks `qualifies` about several scores but inserts nothing afterwards. I add the insert that follows from the answer. With 500 as the lowest of ten, a score of 499 has no place, so the same ten entries must remain, whether `insert` turns it away at once or adds it and then trims the table. In the table of nine, a score of 0 has to become the tenth entry, so the expected list ends with zero and 0 in place of p9 and 500.

I leave one edge case out on purpose. The header says that an entry is added in its place by score, but it does not say which of two equal scores comes first. A list with a tie would fix an order that nothing promises, so every score in the new lists is distinct. For the same reason I do not check whether the revision moves when 499 is inserted, since the header only says that it goes up when the table changes.

The file that ends one byte early should yield ana with 30 and bob with 20. The present checks read the count and the name bob, so a wrong score for either player, or a wrong first name, would pass. The list of those two pairs covers all of it in one line. The expected message on standard error stays as it is.

The eleven-record test samples in the same way: the first score and name, the last score, and then the first record of the saved file. The new list names all ten survivors from s1000 down to s20, and the saved bytes are compared with the whole file built from that list. I keep the separate size check of 4 + 10 * 56, which is 564 bytes, because a wrong length is easier to read as a number than as a difference between two binary strings.

What is still missing is the ordinary course of play: a full file is loaded, a new score enters, and the file is saved. I add a test with ten records from ana at 1000 to jana at 100. After loading, 100 must not qualify and 101 must. Inserting nova with 650 puts her fifth, between dan with 700 and eva with 600, and jana drops out. The saved bytes must match the new list, and a second table loaded from that file must hold it too.

These expectations follow from what the header promises: highest score first, at most ten entries, and records written in table order. I expect the suite to pass with the program unchanged, though it still has to be run to confirm that. The lists need the standard headers for pairs and vectors, which I include directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/high_score_table.h"
 #include "options/option_file.h"
@@ -34,6 +36,27 @@
     std::string field = name;
     field.resize(52, '\0');
     return field + littleEndian(score);
+}
+
+using Entries = std::vector<std::pair<std::string, Uint32>>;
+
+// The name and score of each entry, in table order. Comparing the whole list checks the length of
+// the table, its order and that each score is still beside its own name.
+Entries entriesOf(const CHighScoreTable& table)
+{
+    Entries entries;
+    for (size_t i = 0; i < table.count(); ++i)
+        entries.emplace_back(table.entry(i).name, table.entry(i).score);
+    return entries;
+}
+
+// The bytes of a whole file: the count, then one record per entry in the order given.
+std::string fileOf(const Entries& entries)
+{
+    std::string bytes = littleEndian(static_cast<Uint32>(entries.size()));
+    for (const auto& entry : entries)
+        bytes += record(entry.first, entry.second);
+    return bytes;
 }
 
 // Entries are named p0, p1 and so on in insertion order, so after sorting the name tells where
@@ -59,50 +82,86 @@
 
     CHighScoreTable nine = tableOf({900, 800, 700, 600, 1000, 550, 520, 510, 505});
     EXPECT_TRUE(nine.qualifies(0));
+
+    // 499 is below the lowest score of the full table, so its ten entries stay as they are. In the
+    // table of nine a score of 0 becomes the tenth entry.
+    Entries expected = {{"p4", 1000u}, {"p0", 900u}, {"p1", 800u}, {"p2", 700u}, {"p3", 600u},
+                        {"p5", 550u}, {"p6", 520u}, {"p7", 510u}, {"p8", 505u}, {"p9", 500u}};
+    full.insert("late", 499);
+    EXPECT_EQ(entriesOf(full), expected);
+
+    nine.insert("zero", 0);
+    expected.back() = {"zero", 0u};
+    EXPECT_EQ(entriesOf(nine), expected);
 }
 
 TEST(HighScoreTable, InsertKeepsTheTableSortedAndTenLong)
 {
     CHighScoreTable table = tableOf({300, 100, 200});
-    EXPECT_EQ(table.entry(0).score, 300u);
-    EXPECT_EQ(table.entry(1).score, 200u);
-    EXPECT_EQ(table.entry(2).score, 100u);
+    EXPECT_EQ(entriesOf(table), (Entries{{"p0", 300u}, {"p2", 200u}, {"p1", 100u}}));
 
     // Eight scores from 1000 to 1007 bring three entries up to eleven, so the lowest, 100, drops
-    // out and 200 becomes tenth.
+    // out and 200 becomes tenth. Each name repeats its score, so no two entries look alike.
     for (Uint32 score = 1000; score < 1008; ++score)
-        table.insert("x", score);
-    ASSERT_EQ(table.count(), 10u);
-    EXPECT_EQ(table.entry(0).score, 1007u);
-    EXPECT_EQ(table.entry(9).score, 200u);  // 100 fell off the end
+        table.insert("x" + std::to_string(score), score);
+    Entries expected = {{"x1007", 1007u}, {"x1006", 1006u}, {"x1005", 1005u}, {"x1004", 1004u},
+                        {"x1003", 1003u}, {"x1002", 1002u}, {"x1001", 1001u}, {"x1000", 1000u},
+                        {"p0", 300u}, {"p2", 200u}};
+    EXPECT_EQ(entriesOf(table), expected);  // 100 fell off the end
 
     // Inserting 5000 pushes 200 out, leaving 300 tenth. The revision changes even though the new
     // name is empty.
     const unsigned before = table.revision();
     table.insert("", 5000);
     EXPECT_NE(table.revision(), before);
-    EXPECT_EQ(table.entry(0).name, "");  // an empty name is a name like any other
-    EXPECT_EQ(table.entry(9).score, 300u);
+    expected.pop_back();
+    expected.emplace(expected.begin(), "", 5000u);  // an empty name is a name like any other
+    EXPECT_EQ(entriesOf(table), expected);
 }
 
 TEST(HighScoreTable, SavedRecordsLoadBackInOrderWithTheExactBytes)
 {
     TempDir dir;
-    CHighScoreTable table = tableOf({1234567, 999, 42});
+    // The scores go in out of order, so records written in insertion order would not match.
+    CHighScoreTable table = tableOf({42, 1234567, 999});
     ASSERT_TRUE(table.save(dir.file("top10.bin")));
     // The expected bytes are the count 3 followed by the records, best first. No top10.bin.tmp may
     // be left beside the file.
     EXPECT_EQ(readFile(dir.file("top10.bin")),
-              littleEndian(3) + record("p0", 1234567) + record("p1", 999) + record("p2", 42));
+              littleEndian(3) + record("p1", 1234567) + record("p2", 999) + record("p0", 42));
     EXPECT_FALSE(fileExists(dir.file("top10.bin.tmp")));
 
     CHighScoreTable loaded;
     loaded.load(dir.file("top10.bin"));
-    ASSERT_EQ(loaded.count(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.entry(i).name, table.entry(i).name);
-        EXPECT_EQ(loaded.entry(i).score, table.entry(i).score);
-    }
+    EXPECT_EQ(entriesOf(loaded), (Entries{{"p1", 1234567u}, {"p2", 999u}, {"p0", 42u}}));
+}
+
+TEST(HighScoreTable, AFullFileTakesANewEntryAndIsSavedAgain)
+{
+    TempDir dir;
+    Entries expected = {{"ana", 1000u}, {"bob", 900u}, {"cyril", 800u}, {"dan", 700u}, {"eva", 600u},
+                        {"filip", 500u}, {"gita", 400u}, {"hana", 300u}, {"ivan", 200u}, {"jana", 100u}};
+    const std::string path = dir.write("top10.bin", fileOf(expected));
+    CHighScoreTable table;
+    table.load(path);
+    EXPECT_EQ(table.file().state(), CPlayerFile::EState::Read);
+    EXPECT_EQ(entriesOf(table), expected);
+    // The loaded table is full, so a score has to beat jana's 100 to enter.
+    EXPECT_FALSE(table.qualifies(100));
+    EXPECT_TRUE(table.qualifies(101));
+
+    // 650 comes fifth, between dan and eva. Those below move down one place and jana drops out.
+    table.insert("nova", 650);
+    expected.pop_back();
+    expected.emplace(expected.begin() + 4, "nova", 650u);
+    EXPECT_EQ(entriesOf(table), expected);
+
+    // The new table replaces the file it was loaded from and reads back the same.
+    ASSERT_TRUE(table.save(path));
+    EXPECT_EQ(readFile(path), fileOf(expected));
+    CHighScoreTable again;
+    again.load(path);
+    EXPECT_EQ(entriesOf(again), expected);
 }
 
 TEST(HighScoreTable, FilesThatEndEarlyYieldTheirCompleteRecords)
@@ -121,8 +180,7 @@
     // log line states 2 of 3.
     dir.write("cut.bin", three.substr(0, three.size() - 1));
     table.load(dir.file("cut.bin"));
-    ASSERT_EQ(table.count(), 2u);
-    EXPECT_EQ(table.entry(1).name, "bob");
+    EXPECT_EQ(entriesOf(table), (Entries{{"ana", 30u}, {"bob", 20u}}));
     EXPECT_TRUE(log.contains(dir.file("cut.bin") +
                              ": the file holds 2 complete records of the 3 it announces; the rest is ignored"));
 
@@ -203,19 +261,17 @@
     const std::string path = dir.write("top10.bin", bytes);
     CHighScoreTable table;
     table.load(path);
-    ASSERT_EQ(table.count(), 10u);
-    EXPECT_EQ(table.entry(0).score, 1000u);
-    EXPECT_EQ(table.entry(0).name, "s1000");
-    EXPECT_EQ(table.entry(9).score, 20u);  // 10 is the one left out
+    const Entries best = {{"s1000", 1000u}, {"s900", 900u}, {"s800", 800u}, {"s700", 700u}, {"s600", 600u},
+                          {"s500", 500u}, {"s400", 400u}, {"s300", 300u}, {"s50", 50u}, {"s20", 20u}};
+    EXPECT_EQ(entriesOf(table), best);  // 10 is the one left out
     EXPECT_EQ(table.file().state(), CPlayerFile::EState::Read);
 
     ASSERT_TRUE(table.save(path));
     const std::string saved = readFile(path);
-    // A save writes exactly ten records after the count: 4 + 10 * 56 = 564 bytes, with s1000
-    // first.
+    // A save writes exactly ten records after the count: 4 + 10 * 56 = 564 bytes, from s1000 down
+    // to s20.
     ASSERT_EQ(saved.size(), 4 + 10 * 56u);
-    EXPECT_EQ(saved.substr(0, 4), littleEndian(10));
-    EXPECT_EQ(saved.substr(4, 56), record("s1000", 1000));
+    EXPECT_EQ(saved, fileOf(best));
 }
 
 // 4 KiB of bytes from a fixed generator: a count and "records" no player ever made.
